Deleting a member also removes the shared members elsewhere that bear a name from its subtree. The delete is refused when one of those is the only child of a label-only member, but not when several of them together are all of its children, or when they and the deleted member are. The delete then succeeds and leaves a label-only member without children, which the outline rules forbid. Such a delete should be refused with CVNOTL_LABEL_ONLY_CHILD, before anything changes. In mode 1, the deleted member's own departure should stay exempt, as it is today.

A delete has to keep one relationship intact: a label-only member must not end up without children. Today relationship_check tests this for one item at a time. It looks at the item's parent and, if that parent's storage is kLabelOnly and the item has neither a previous nor a next sibling, it answers CVNOTL_LABEL_ONLY_CHILD. For an item that goes alone, this is the right question.

A delete often takes more than one item, though. In delete_member the shared namesakes are collected into an array, and the loop after that calls relationship_check on each of them with mode 0. Each call sees the tree as it stands, with all the other namesakes still linked. Two namesakes under the same label-only parent therefore vouch for each other: each has a sibling, so each passes, and then both are removed.

Take a label-only member Summary whose two children are the shared members Cola and Root Beer, and delete a group Drinks that holds the real Cola and Root Beer. With the present loop, the shared Cola has no previous sibling but its next sibling is Root Beer, so rc stays 0. The shared Root Beer has Cola before it, so rc stays 0 again. The delete goes ahead and Summary is left label-only with no children. If Summary held only the shared Cola, the same delete would be refused, so the outcome depends on a sibling that is about to disappear too.

There is a second form of the same gap. The member being deleted can itself stand beside one of its namesakes, for example a stored Cola and a shared Cola as the two children of one label-only parent. The stored one passes its own check because of the shared one, and the shared one passes because of the stored one. So the set of departing items has to include the member as well as the namesakes.

What I need to ask is whether a label-only parent keeps at least one child that is not going. I put the departing items into an ItemSet, the set type this file already has, and walk the children of each affected parent until one is not in the set. If the walk reaches the end of the list, the parent would be emptied and the delete is refused. Counting the children of each parent and comparing totals would also work, but it has to read the whole child list even when the first child stays.

The cost matters because a big delete can have very many namesakes under one parent. Starting a walk from every namesake would be quadratic when only the last child stays. I start only from an item without a previous sibling, since a parent can be emptied only if its first child goes. That gives at most one walk per parent, and every step except possibly the last lands on a departing item. The work is therefore bounded by the number of items that go, however long the lists are.

The first child of such a parent may be the member rather than a namesake, so empties_label_only is asked about the member too. This cannot change the answer for a member that is an only child: outside mode 1, relationship_check on the member probably refuses that case before the namesakes are collected, and with the same status.

Mode 1 needs care. relationship_check skips the label-only test in that mode, so a caller may remove the last child of a label-only member on purpose, while the namesakes are checked with mode 0 whatever the caller passes. I keep that split: in mode 1 the member is neither put into the set nor used as a starting point. A stored Cola beside a shared Cola can still be deleted in mode 1, because the walk stops at the stored one. Two namesakes that empty some other label-only parent are refused in mode 1, just as a single one already is.

The set needs memory, and the file's opening comment promises that a failing delete leaves the outline as it was. I catch std::bad_alloc inside namesake_check and answer CVNSD_NO_MEMORY. The call sits where the old loop was, ahead of watch->ready(), so it still belongs to the checks that run before any change. When no namesake has a label-only parent, which is probably the usual case, the function returns before building the set and such a delete pays only for one extra parent test per namesake.

The per-item checks stay and run first, in the same order, so a delete that is refused today on account of a namesake gets the same status. The parent test now appears in several places, so I move it into below_label_only and let relationship_check use it; its condition means exactly what it did before. The callers need no change: CVNOTL_LABEL_ONLY_CHILD is a status they can already receive, and one existing test expects it from nxShrOtlDeleteMarked.

With the new check, the Summary example runs like this. Two namesakes stand below a label-only member, so the set is made with room for 3 items and holds the shared Cola, the shared Root Beer and Drinks. The shared Cola is the first child, the walk finds it and Root Beer in the set and reaches the end, and the answer is CVNOTL_LABEL_ONLY_CHILD. If Summary also has a third child Tea that is not a namesake, the walk stops at Tea, empties_label_only answers false, and the delete succeeds as it does now.

Tests should pin down both Summary cases, with and without Tea, and check after the refusal that Drinks and both shared members are still in place. They should also cover the stored and shared Cola under one label-only parent, refused in mode 0 and accepted in mode 1, with the stored one placed first and then second, because the two orders start the walk from different items. A last case in mode 1, where two namesakes empty a different label-only parent, should expect the refusal.

@@ -1,6 +1,7 @@
 // Deleting members and dimensions, and the delete pass of the dimension
 // build over marked members. Every check runs before anything changes: the
-// shared namesakes that go with a member are found and checked first and
+// shared namesakes that go with a member are found and checked first, each
+// by itself and then all that goes taken together, and
 // the delete record is made first, so a refused or failing delete leaves
 // the outline exactly as it was, and a linked item never loses its hash
 // entries.
@@ -37,13 +38,18 @@
     return false;
 }
 
-// The relationship checks of a delete (check mode 0 and 2).
+// Whether the item is a child of a label-only member.
+bool below_label_only(const CvnOtlItem* item) noexcept {
+    const CvnOtlItem* parent = parent_of(item);
+    return parent != nullptr && parent->info.storage == kLabelOnly;
+}
+
+// The relationship checks of a delete (check mode 0 and 2), for the member
+// as if it went alone; namesake_check looks at all that goes together.
 Status relationship_check(const CvnOtlData& outline, const CvnOtlItem* member, std::uint16_t mode) {
     std::int32_t rc = 0;
     if (mode != 1) {
-        const CvnOtlItem* parent = parent_of(member);
-        if (parent != nullptr && parent->info.storage == kLabelOnly && prev_sibling(member) == nullptr &&
-            next_sibling(member) == nullptr) {
+        if (below_label_only(member) && prev_sibling(member) == nullptr && next_sibling(member) == nullptr) {
             rc = CVNOTL_LABEL_ONLY_CHILD;
         } else if (is_dimension_item(member) && member->info.dimension_type == kTime) {
             const CvnOtlItem* accounts = nullptr;
@@ -145,6 +151,48 @@
     }
     out = std::move(found);
     return true;
+}
+
+// Whether `first` is the first child of a label-only member whose children
+// are all in `going`. The walk ends at the first child that stays, so its
+// cost follows the children that go, not the list they stand in.
+bool empties_label_only(const CvnOtlItem* first, const ItemSet& going) noexcept {
+    if (!below_label_only(first) || prev_sibling(first) != nullptr) return false;
+    const CvnOtlItem* i = first;
+    while (i != nullptr && going.contains(i)) i = next_sibling(i);
+    return i == nullptr;
+}
+
+// The checks of the shared namesakes that go with member: each by itself,
+// then whether together, or with member, they are all the children of a
+// label-only member. Each of them passes by itself there, its siblings
+// still standing. Mode 1 exempts member's own going, so member then counts
+// as a child that stays.
+Status namesake_check(const CvnOtlData& outline, const CvnOtlItem* member, std::uint16_t mode,
+                      CvnOtlItem* const* namesakes, std::uint32_t count) noexcept {
+    std::size_t below = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (const Status rc = relationship_check(outline, namesakes[k], 0); !rc.ok()) return rc;
+        if (below_label_only(namesakes[k])) ++below;
+    }
+    if (below == 0) return Status();
+    try {
+        ItemSet going(below + 1);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (below_label_only(namesakes[k])) going.insert(namesakes[k]);
+        }
+        if (mode != 1) {
+            going.insert(member);
+            if (empties_label_only(member, going)) return Status(CVNOTL_LABEL_ONLY_CHILD);
+        }
+        // Asked of first children only: one walk per parent.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (empties_label_only(namesakes[k], going)) return Status(CVNOTL_LABEL_ONLY_CHILD);
+        }
+    } catch (const std::bad_alloc&) {
+        return Status(CVNSD_NO_MEMORY);
+    }
+    return Status();
 }
 
 // How many places on in its list the delete pass asks for an item, and the
@@ -241,7 +289,9 @@
 };
 
 // Deletes member with its subtree and, unless it is shared, the shared
-// members elsewhere that bear a name of its subtree. kept: the delete
+// members elsewhere that bear a name of its subtree. Refused when those
+// shared members, by themselves or (but in mode 1) with member, are all
+// the children of a label-only member. kept: the delete
 // record's second text. pass: the pass of deletes it belongs to, and
 // watch what it is told of the shared members, or NULL. Whatever fails,
 // memory running out included, fails before anything changes.
@@ -293,9 +343,8 @@
         each_namesake([&](CvnOtlItem* i) {
             if (n < count) namesakes.get()[n++] = i;
         });
-        for (std::uint32_t k = 0; k < count; ++k) {
-            if (const Status rc = relationship_check(outline, namesakes.get()[k], 0); !rc.ok()) return rc;
-        }
+        if (const Status rc = namesake_check(outline, member, mode, namesakes.get(), count); !rc.ok())
+            return rc;
         if (watch != nullptr) {
             if (Status s = watch->ready(); !s.ok()) return s;
         }
